The scripted peers in the NodeWare tests remember only the kind and id of most packets. A named-lock request sent as an answer, or a publication with the wrong bytes, would therefore pass. Several send primitives also have no case with linked peers: `broadcastSyncTo`, `sendAsync`, `broadcastMQ`, a `broadcast` limited to running peers, and a `pullData` that gets its answer. Extend the tests so they check what these sends carry, who receives them and how they end. A mistake in these primitives would quietly mislead the cluster, so the tests should catch it.

`ScriptedConn` stands in for a peer, and the tests judge NodeWare by what that peer recorded. At present `Sent` holds a kind, an id and the acknowledgement map of `SyncTxMerge`. The overrides for `BroadToken`, `Pon2`, `Pon3` and `PubMq` leave their remaining parameters unnamed and record only the kind and the id. Whatever else NodeWare passes to the peer is lost before a test can look at it.

The flag of `Pon3` and `BroadToken` matters most here, because it separates a request from an answer. `SingleRequestAndAnswer` calls `pon3` with id 4242 as an answer and checks only that the call ends with "506", that the list then holds four packets, and that ids 2 and 3 in the list equal 4242. If `pon3` sent those packets with the flag false, the peer would take them for new requests, and the test would still pass.

Concretely, a call of `Pon3` with id 4242 and the flag true is recorded today as kind "Pon3", id 4242. The same call with the flag false gives exactly the same record. With an `ack` member filled by the override, the first record has `ack` true and the second has it false, so an expectation can tell them apart.

A named-lock request is similar. The test sends a `TokenTrans` whose `Str` is "name" and counts three `BroadToken` packets with one id. A resend that kept the id but lost the name would satisfy both checks. Once `Str` is recorded as `payload`, each of the three packets can be compared with "name" and checked to be a request.

I add plain members to `Sent` with default values, after the existing ones. The short forms such as `rec({"Pon", id})` and `Sent s{"SyncTxMerge"}` are aggregate initialisations, so they keep compiling and leave the new members at their defaults. The alternative is to let each test's `script` capture the arguments, but `script` receives only a `Sent`, so the information has to be in `Sent` anyway.

For `Pon2` I record the bean's `Txid`, because that override receives a decoded `PonBean`. `Pon` receives bytes in the own layout, and decoding them here would drag the codec into tests that are about sending. The new acknowledged-send cases therefore use `PON2`, where the transaction id can be read directly.

The second half of the work is the primitives that have no case with linked peers. `broadcastSyncTo` is the most interesting one, since it returns a map from failed peer to code instead of an `Exception`. Its declaration promises `ERR_BATCHFAIL` for a refusal, `ERR_TIMEOUT` for a missing acknowledgement, the same treatment for peers that are not linked, and no background resend.

One call can cover that contract. Peer 1 acknowledges with 0, peer 2 with 1, peer 3 stays silent, and 42 is named without being linked. The expected result is 2 mapped to `ERR_BATCHFAIL` and both 3 and 42 mapped to `ERR_TIMEOUT`, with 1 absent. Peer 4 is linked but not named, so it must record nothing. I compare the whole map, because separate lookups would miss an extra entry.

With a time-out of 10 seconds and attempts of 5 seconds, the silent peer should see two packets, which is the count that `BroadcastSyncCollectsEveryPeer` already expects for `broadcastSync`. To check that no resend follows, I move the manual clock by another minute and expect the count to stay at two. This is deterministic and costs no real time.

For `broadcast` the open question is the `runOnly` argument. I link one peer as `sys::RUN` and one as `sys::READY`, and let both acknowledge at once. After a call with `runOnly` true the counts should be one and zero, and after a further call with it false they should be two and one. The second call matters, because without it the READY peer's zero could simply mean that it is never reachable.

I do not want these cases to depend on whether a fan-out waits for its peers or leaves work on the timer service. `broadcast` and `broadcastMQ` return void, so I run them through `Drive`, which moves the clock while the call blocks, and follow with `timers.RunDue()` for anything posted just before the return. `broadcastMQ` then has to give each of two peers one `PubMq` of type 2 with the bytes "x" that it was given. Its payload parameter is already named as Snappy data, so it is probably passed on unchanged.

`sendAsync` needs the opposite treatment. It must not block, so the test calls it directly on its own thread, where a wait on the manual clock would hang. After `RunDue` the peer has one packet, and after 5 more seconds it has a second one with a fresh id, which it acknowledges. A further minute must bring no third packet and leave `replies.await` empty. A send to the unlinked id 42 with another transaction id goes along, and the linked peer must see only transaction 9.

For `pullData` I check the successful path: the peer answers the first packet through `OnPullDataAnswer`, and the caller gets a value and no error. I also expect a single packet and an empty `awaitLog`. I leave the content of `LogDataBean` alone and do not assert what a no-wait call returns after a successful send, since the declaration does not spell that out.

The existing expectations all stay, and the flag and name checks sit beside them. What should be pinned down is the request flag on both `pon3` requests, the answer flag on both answers, and the flag and name on each named-lock attempt. The expectations for `broadcastSyncTo` and `sendAsync` rest on their documented contracts. If one of them fails, I would first check the implementation against its comment before touching the test.

@@ -36,6 +36,10 @@
   std::string kind;
   int64_t id = 0;
   std::map<int64_t, int8_t> acks;  // SyncTxMerge
+  int64_t txid = 0;                // Pon2
+  bool ack = false;                // BroadToken, Pon3: an answer, not a request
+  int8_t mqType = 0;               // PubMq
+  std::string payload;             // BroadToken: Str; PubMq: the bytes
 };
 
 // A scripted sender: records every call; `script` may answer (on the calling
@@ -57,22 +61,36 @@
 
   Error Auth(vkContext*, std::string_view) override { return rec({"Auth"}); }
   Error Auth2(vkContext*, std::string_view) override { return rec({"Auth2"}); }
-  Error BroadToken(vkContext*, int64_t id, const TokenTrans&, bool) override {
-    return rec({"BroadToken", id});
+  Error BroadToken(vkContext*, int64_t id, const TokenTrans& tt, bool ack) override {
+    Sent s{"BroadToken", id};
+    s.ack = ack;
+    s.payload = tt.Str;
+    return rec(s);
   }
   Error CommitTx(vkContext*, int64_t, int64_t) override { return Error(); }
   Error CommitTx2(vkContext*, int64_t, int64_t, bool) override { return Error(); }
   Error Ping(vkContext*, int64_t) override { return rec({"Ping"}); }
   Error Pon(vkContext*, std::string_view, int64_t id) override { return rec({"Pon", id}); }
-  Error Pon2(vkContext*, const PonBean&, int64_t id) override { return rec({"Pon2", id}); }
-  Error Pon3(vkContext*, std::string_view, int64_t id, bool) override { return rec({"Pon3", id}); }
+  Error Pon2(vkContext*, const PonBean& pb, int64_t id) override {
+    Sent s{"Pon2", id};
+    s.txid = pb.Txid;
+    return rec(s);
+  }
+  Error Pon3(vkContext*, std::string_view, int64_t id, bool ack) override {
+    Sent s{"Pon3", id};
+    s.ack = ack;
+    return rec(s);
+  }
   Error PonMerge(vkContext*, const std::vector<PonBean>&, int64_t) override { return Error(); }
   Error Pong(vkContext*, std::string_view) override { return rec({"Pong"}); }
   Error ProxyCall(vkContext*, int64_t id, std::string_view, int8_t, int8_t) override {
     return rec({"ProxyCall", id});
   }
-  Error PubMq(vkContext*, int64_t id, int8_t, std::string_view) override {
-    return rec({"PubMq", id});
+  Error PubMq(vkContext*, int64_t id, int8_t mqType, std::string_view bs) override {
+    Sent s{"PubMq", id};
+    s.mqType = mqType;
+    s.payload = std::string(bs);
+    return rec(s);
   }
   Error PullData(vkContext*, int64_t id, const LogDataBean&) override {
     return rec({"PullData", id});
@@ -230,6 +248,106 @@
   EXPECT_EQ(silent->Count("Pon"), 2u);
 }
 
+// Only the named peers are sent to; the result holds those that failed: a
+// refusal as 512, silence or a missing link as 506. Nothing is resent later.
+TEST_F(NodeWareTest, BroadcastSyncToNamesFailedPeersWithTheirCode) {
+  auto ok = AddPeer(1);
+  auto failing = AddPeer(2);
+  auto silent = AddPeer(3);
+  auto unnamed = AddPeer(4);
+  ok->script = [&](const Sent& s) { ware.OnAck(s.id, 0); };
+  failing->script = [&](const Sent& s) { ware.OnAck(s.id, 1); };
+  using Failed = std::map<int64_t, ErrCodeType>;
+  const std::vector<int64_t> peers = {1, 2, 3, 42};  // 42 is not linked
+  Failed failed =
+      Drive<Failed>([&] { return ware.broadcastSyncTo(Bean(9), PON2, peers, seconds(10)); });
+  EXPECT_EQ(failed, (Failed{{2, sys::ERR_BATCHFAIL},
+                            {3, sys::ERR_TIMEOUT},
+                            {42, sys::ERR_TIMEOUT}}));
+  std::vector<Sent> calls = ok->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, "Pon2");
+  EXPECT_EQ(calls[0].txid, 9);
+  EXPECT_EQ(silent->Count("Pon2"), 2u);
+  timers.Advance(seconds(60));
+  EXPECT_EQ(silent->Count("Pon2"), 2u) << "no background resend";
+  EXPECT_TRUE(unnamed->Calls().empty());
+}
+
+// With runOnly a broadcast passes over the peers that are not running; without
+// it they are sent to as well.
+TEST_F(NodeWareTest, BroadcastRunOnlySkipsPeersNotRunning) {
+  auto running = AddPeer(1);
+  auto ready = AddPeer(2, sys::READY);
+  running->script = [&](const Sent& s) { ware.OnAck(s.id, 0); };
+  ready->script = [&](const Sent& s) { ware.OnAck(s.id, 0); };
+  auto broadcast = [&](bool runOnly) {
+    Drive<bool>([&] {
+      ware.broadcast(Bean(9), PON2, seconds(10), runOnly);
+      return true;
+    });
+    timers.RunDue();  // whatever the fan-out left to the timer service
+  };
+  broadcast(true);
+  EXPECT_EQ(running->Count("Pon2"), 1u);
+  EXPECT_EQ(ready->Count("Pon2"), 0u);
+  broadcast(false);
+  EXPECT_EQ(running->Count("Pon2"), 2u);
+  EXPECT_EQ(ready->Count("Pon2"), 1u);
+}
+
+// A publication reaches each peer once, with its type and bytes as given.
+TEST_F(NodeWareTest, BroadcastMQReachesEveryPeer) {
+  std::vector<std::shared_ptr<ScriptedConn>> conns = {AddPeer(1), AddPeer(2)};
+  for (auto& conn : conns) conn->script = [&](const Sent& s) { ware.OnAck(s.id, 0); };
+  Drive<bool>([&] {
+    ware.broadcastMQ(2, "x");
+    return true;
+  });
+  timers.RunDue();
+  for (auto& conn : conns) {
+    std::vector<Sent> calls = conn->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, "PubMq");
+    EXPECT_EQ(calls[0].mqType, 2);
+    EXPECT_EQ(calls[0].payload, "x");
+  }
+}
+
+// sendAsync does not hold its caller: the attempts follow the timer service
+// until one is acknowledged. A peer that is not linked is sent nothing.
+TEST_F(NodeWareTest, SendAsyncAttemptsUntilAcknowledged) {
+  auto conn = AddPeer(1);
+  int sends = 0;
+  conn->script = [&](const Sent& s) {
+    if (++sends == 2) ware.OnAck(s.id, 0);
+  };
+  ware.sendAsync(Bean(9), PON2, 1, seconds(30));
+  ware.sendAsync(Bean(8), PON2, 42, seconds(30));
+  timers.RunDue();
+  EXPECT_EQ(conn->Count("Pon2"), 1u);
+  timers.Advance(seconds(5));
+  EXPECT_EQ(conn->Count("Pon2"), 2u);
+  timers.Advance(seconds(60));
+  std::vector<Sent> calls = conn->Calls();
+  ASSERT_EQ(calls.size(), 2u) << "the acknowledgement ends the attempts";
+  EXPECT_NE(calls[0].id, calls[1].id);
+  for (const Sent& s : calls) EXPECT_EQ(s.txid, 9);
+  EXPECT_EQ(replies.await.Size(), 0u);
+}
+
+// An answered binary-log request ends with the answer and leaves no waiter.
+TEST_F(NodeWareTest, PullDataReturnsTheAnswer) {
+  auto conn = AddPeer(1);
+  conn->script = [&](const Sent& s) { ware.OnPullDataAnswer(s.id, LogDataBean()); };
+  auto [ldb, err] = Drive<std::pair<std::optional<LogDataBean>, Error>>(
+      [&] { return ware.pullData(1, 0, LogDataBean(), seconds(10), false); });
+  EXPECT_FALSE(err);
+  EXPECT_TRUE(ldb.has_value());
+  EXPECT_EQ(conn->Count("PullData"), 1u);
+  EXPECT_EQ(replies.awaitLog.Size(), 0u);
+}
+
 TEST_F(NodeWareTest, EmptyRegistryFanOutsEndAtOnce) {
   ExPtr a = ware.broadcastSync(Bean(1), PON, seconds(30), true);
   ExPtr b = ware.broadcastReinit(SysBean());
@@ -421,6 +539,7 @@
   std::vector<Sent> calls = conn->Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_NE(calls[0].id, calls[1].id) << "a request gets a new id per attempt";
+  for (const Sent& s : calls) EXPECT_FALSE(s.ack) << "sent as a request";
 
   // An answer keeps the request's id on every attempt and ends with "506".
   auto [none, err2] = Drive<std::pair<std::optional<PonBean>, Error>>(
@@ -428,7 +547,10 @@
   EXPECT_EQ(err2.text(), "506");
   std::vector<Sent> answers = conn->Calls();
   ASSERT_EQ(answers.size(), 4u);
-  for (size_t i = 2; i < answers.size(); i++) EXPECT_EQ(answers[i].id, 4242);
+  for (size_t i = 2; i < answers.size(); i++) {
+    EXPECT_EQ(answers[i].id, 4242);
+    EXPECT_TRUE(answers[i].ack) << "sent as an answer";
+  }
   // Nothing to this node itself.
   EXPECT_FALSE(ware.broadToken(0, node.UUID.load(), TokenTrans(), false).has_value());
 }
@@ -453,7 +575,11 @@
   ASSERT_TRUE(ans.has_value());
   EXPECT_EQ(ans->Str, "answered");
   std::set<int64_t> ids;
-  for (const Sent& s : conn->Calls()) ids.insert(s.id);
+  for (const Sent& s : conn->Calls()) {
+    ids.insert(s.id);
+    EXPECT_FALSE(s.ack) << "sent as a request";
+    EXPECT_EQ(s.payload, "name") << "every attempt names the lock";
+  }
   EXPECT_EQ(conn->Count("BroadToken"), 3u);
   EXPECT_EQ(ids.size(), 1u) << "a resent request must carry its first id";
 }
